FillEveryKind should fail visibly when the data it builds is incomplete. Today it ignores whether the keyframes, quaternion keys, rotation clip, path-follow chain member, speed curve and track link were really stored. A round-trip test can then pass although both sides lack the same payload. A missing track or clip is dereferenced and crashes the test run instead of reporting a failure. The lookup of the link's master track also breaks if the track kinds are renumbered. The manager it builds must stay the same, and failures inside the loop should name the track kind.

FillEveryKind exists so that block tests meet many kinds of payload, but it never confirms that the payloads it hands over are stored. It calls setters and registry functions in a row and discards whatever they answer. The return values of AddGD1ChainMember, LinkTracks and CreateClip are all dropped, and the pointers from GetOrCreateTrack, GetTrack and FindClip are used at once.

The consequence is worse than in an ordinary helper. Tests call it on managers that they then write and read back, and such a test probably compares the manager it filled with the one it read. If a setter loses a payload before the block is written, both managers lack it and the comparison still succeeds. The test keeps its name and its green result while it no longer covers that payload. So the check belongs where the data is built, not only where it is compared.

The chain member is a good example. The GD1Clip branch adds BlockTestId(901) with start offset 0.5 and the drives-group flag set. If the track refuses the member, the present lines go on as if nothing happened and the block holds no follower. With the new lines, GetGD1MemberStartOffset returns NaN for an id the track does not know, so the comparison with 0.5 fails, and GetGD1MemberDrivesGroup returns false, which fails too. When the member is stored, the two calls give 0.5 and true.

I could test the return value of AddGD1ChainMember instead, but it also answers false for an id that is already listed. Filling the same manager a second time would then count as an error although the member is there. Reading the stored member back asks the question I care about. The link gets the same treatment: I look up the track whose id second stores as its link master and compare that pointer with the intended master. An unlinked track stores a nil id, for which the lookup should find nothing, so this one comparison catches a missing link as well as a wrong one.

The crashes are the other half of the problem. If FindClip gives null, the present code writes audioDataId through that null pointer and the whole test run probably ends there. With an ASSERT_NE before the first use, the function records a failure with a line number and returns. FillEveryKind returns void, so the fatal assertions of gtest are allowed in it. A fatal failure returns only from FillEveryKind, so the calling test continues with a partly filled manager, but it is already marked as failed. I use fatal checks only where the following lines need the result, and EXPECT checks elsewhere, so that one run reports as many gaps as possible.

The master lookup has a flaw of its own. It asks for object 101 because the loop places kind k on object 100 + k, and it therefore depends on TrackType::Keyframe being 1. If Keyframe became 2, the loop would put it on object 102, while the lookup would still ask object 101 for kind 2, get null and dereference it. Writing the id as 100 + TrackType::Keyframe gives 101 today and 102 in that case. The old comment that warns about this dependence is no longer true, so it has to change as well.

The three general keys deserve more than a count. A list of three keys could still have lost the vertex offsets or the grips. The helper ExpectKeyPayloads therefore checks the type of each key, the Bezier interpolation on the first, the rotation on the second, and the four payload flags on the third. The setters keep those flags equal to the presence of the payload, so they are a sound thing to ask. The size check comes first and is fatal inside the helper, because indexing a shorter list would be undefined behaviour.

The rotation clip needs care, because SetKeyframes clears the rotation clips of a track. The clip has to be assigned after the keys, as it is now, and a comment should say so, since reversing the two steps looks harmless. HasRotationClips is the wrong question here: it also demands that the clips are active, and the call passes false for activate. I expect one entry in RotationClips instead. The inactive call should still store its clip, which I want to confirm in AssignRotationClips.

The loop runs the same lines for each kind, so a bare line number would not say which track failed. A SCOPED_TRACE at the top of the body adds the kind to each failure inside it, including those raised in the helper. I leave AddClipMember as it is, because I would first have to check what it answers for an audio clip, and I do not want to state an expectation that I have only guessed.

None of this changes the data: the ids, times, values and order of the calls are the same, so the managers that the tests receive should write the same blocks as before. What has to be pinned down is precisely what the new checks state: three typed keys with their payloads, one quaternion key where the kind takes one, one rotation clip, the follower with its offset and flag, two speed-curve keys, and the link to the right master. A separate test for the fixture would repeat these checks, whereas inside the function they run for every caller.

@@ -9,6 +9,23 @@
 #include "block_test_support.h"
 #include "on_nurbscurve.h"
 
+// The three keys of the loop as the track holds them. A payload lost here would be missing on both
+// sides of a round trip, where a comparison cannot notice it.
+static void ExpectKeyPayloads(const AnimationTrack& t) {
+  const std::vector<AnimationKeyframe>& keys = t.Keyframes();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].GetKeyType(), KeyframeType::Position);
+  EXPECT_EQ(keys[0].GetInterpolation(), InterpolationType::Bezier);
+  EXPECT_EQ(keys[1].GetKeyType(), KeyframeType::Rotation);
+  EXPECT_TRUE(keys[1].HasRotation());
+  EXPECT_EQ(keys[2].GetKeyType(), KeyframeType::Custom);
+  EXPECT_TRUE(keys[2].HasVertexOffsets());
+  EXPECT_TRUE(keys[2].HasComponentDeltas());
+  EXPECT_TRUE(keys[2].HasChannelValues());
+  EXPECT_TRUE(keys[2].HasGripOffsets());
+}
+
+// Checks what it stores as it goes, so that an incomplete fill fails the calling test.
 void FillEveryKind(AnimationManager& m) {
   m.SetFrameRate(24.0);
   m.SetEndTime(8.0);
@@ -16,7 +33,10 @@
   for (int kind = 0; kind < kTrackTypeCount; ++kind) {
     // Ids start at 100 plus the kind, so each track of the loop sits on its own object and can be
     // found again by number.
+    SCOPED_TRACE(testing::Message() << "track kind " << kind);
     AnimationTrack* t = m.GetOrCreateTrack(BlockTestId(100 + kind), kind);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetKind(), kind);
     t->SetDuration(2.0 + kind);
     t->SetPivot(ON_3dPoint(kind, 1, 2));
     t->SetFramePlane(ON_Plane::World_xy);
@@ -26,6 +46,7 @@
       q.time = 0.5;
       q.position = ON_3dPoint(1, 0, 0);
       t->SetQuaternionKeys({q});
+      EXPECT_EQ(t->QuaternionKeys().size(), 1u);
     }
     std::vector<AnimationKeyframe> keys;
     AnimationKeyframe p(0.0, KeyframeType::Position, ON_3dPoint(1, 2, 3));
@@ -45,14 +66,21 @@
     c.SetGripOffsets({{2, ON_3dPoint(0, 1, 0)}});
     keys.push_back(c);
     t->SetKeyframes(keys);
+    ExpectKeyPayloads(*t);
     if (kind == TrackType::XZ1Clip) {
+      // After SetKeyframes, which clears the rotation clips.
       t->SetRotationAxis(0);
       t->AssignRotationClips({{0.0, 1.0}}, 180.0, false);
+      // Not HasRotationClips: the clips are stored without being activated.
+      EXPECT_EQ(t->RotationClips().size(), 1u);
     }
     if (kind == TrackType::GD1Clip) {
       t->SetPathCurveId(BlockTestId(900));
       t->SetGD1Count(3);
       t->AddGD1ChainMember(BlockTestId(901), 0.5, true);
+      // Read back instead of testing the result, which is also false for a member already listed.
+      EXPECT_DOUBLE_EQ(t->GetGD1MemberStartOffset(BlockTestId(901)), 0.5);
+      EXPECT_TRUE(t->GetGD1MemberDrivesGroup(BlockTestId(901)));
     }
     if (kind == TrackType::GD2Clip) {
       t->SetGD2PathCurveId(BlockTestId(902));
@@ -65,14 +93,21 @@
       b.t = 1.0;
       b.value = 1.0;
       t->SetSpeedCurveKeys({a, b});
+      EXPECT_EQ(t->SpeedCurveKeys().size(), 2u);
     }
   }
   AnimationTrack* second = m.GetOrCreateTrack(BlockTestId(200), TrackType::Keyframe);
-  // The loop put only kind 1 on object 101, so this lookup relies on TrackType::Keyframe being 1.
-  m.LinkTracks(m.GetTrack(BlockTestId(101), TrackType::Keyframe)->GetTrackId(), {second->GetTrackId()});
+  ASSERT_NE(second, nullptr);
+  // The loop numbers its objects by kind, so the master's object id follows from the kind.
+  AnimationTrack* master = m.GetTrack(BlockTestId(100 + TrackType::Keyframe), TrackType::Keyframe);
+  ASSERT_NE(master, nullptr);
+  m.LinkTracks(master->GetTrackId(), {second->GetTrackId()});
+  // Looked up by the stored id, so a track left unlinked (nil id) fails as well as a wrong master.
+  EXPECT_EQ(m.FindTrackById(second->GetLinkMasterId()), master);
   ON_UUID clipId;
-  m.CreateClip(clipId, AnimationClip::AudioSegment, second->GetTrackId());
+  ASSERT_TRUE(m.CreateClip(clipId, AnimationClip::AudioSegment, second->GetTrackId()));
   AnimationClip* audio = m.FindClip(clipId);
+  ASSERT_NE(audio, nullptr);
   audio->audioDataId = BlockTestId(777);
   audio->audioSourcePath = L"C:\\sound.wav";
   audio->sourceIn = 0.5;
